A purpose typed on the layer page with a blank or a hyphen where the purpose list has an underscore, such as "change material" for change_material, is not recognised. The layer then keeps the steps it was loaded with, and the rows entered for the intended purpose are not used. Blanks, hyphens and underscores between words should count as the same when a purpose is looked up, including in abbreviated entries.

FindPurpose lower-cases and trims the typed text, then returns the index of the first entry of STEP_PURPOSES that starts with it. Apart from letter case and outer blanks, the comparison is character for character. The statement keyword is change_material, and I expect the table to spell it the same way, although that still has to be checked. Someone typing into the purpose combo can easily write the two words with a blank between them. StartsWith then fails at that blank and FindPurpose returns -1.

That -1 matters because it is not treated as an error. A text that selects no purpose makes BuildMaskLayer keep the etch and change_material steps of the loaded record, so the rows of the step grid do not reach the new record. That rule is useful for step types outside the table, so I leave it alone and fix the lookup, which is where a recognisable purpose gets lost. Refusing unknown texts in validation would be the other option, but it would also block layers whose step type is deliberately shown as it stands.

I bring both sides to a common form before comparing them. A small helper, PurposeKey, trims and lower-cases a text and turns each run of blanks, tabs, hyphens or underscores into one underscore. Applying it to the table entry as well as to the typed text means the lookup does not depend on which separator the table uses. Simply replacing blanks in the typed text would be shorter, but it would break as soon as an entry contained a blank itself, and it would miss "change - material".

With an entry spelled change_material, "change material" gives -1 today. With the new comparison its key is change_material and the entry's index comes back, provided no earlier entry begins the same way. The abbreviation "Change-Mat" also gives -1 today; its key becomes change_mat, which is a beginning of the entry's key, so it matches too. Texts that already match keep matching: if a trimmed, lower-cased text is a beginning of an entry, its key is a beginning of that entry's key. The loop still runs in table order and the first match wins. An empty text has an empty key and still selects the first entry, as it does now. A text such as "polish" has no separator, so its key is just the lower-cased word and it fails wherever it fails today.

The signature stays the same, so the properties page, which passes the combo's current text to FindPurpose, gets the wider matching without any change of its own. A test should pin down that "change material", "Change-Material" and "change  mat" give the same index as "change_material", that an empty text still gives 0, and that an unknown word still gives -1. It is also worth checking BuildMaskLayer with purposeText set to "change material" and one filled row, since the step built from that row is what the user is after.

@@ -46,6 +46,21 @@
     control.GetValue<std::string>(values.polyline, "polyline", 0);
 }
 
+// The form in which purposes are compared: trimmed, in lower case, and with every run of blanks,
+// hyphens and underscores as one underscore, so that "Change material" and "change-material"
+// both read as "change_material".
+std::string PurposeKey(const std::string& text) {
+    std::string key;
+    for (const char c : ToLower(Trim(text))) {
+        const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separator)
+            key += c;
+        else if (key.empty() || key.back() != '_')
+            key += '_';
+    }
+    return key;
+}
+
 bool IsActionStep(const CMaskLayerStep& step) {
     const std::string name = step.GetName();
     return EqualsNoCase(name, KEYWORD_ETCH) || EqualsNoCase(name, KEYWORD_CHANGE_MATERIAL);
@@ -58,11 +73,13 @@
 }
 
 int FindPurpose(const std::string& text) {
-    const std::string typed = ToLower(Trim(text));
-    // The typed text only has to be the beginning of a purpose. The first match wins, so the order
-    // of the table decides between purposes that begin alike.
+    const std::string typed = PurposeKey(text);
+    // The typed text only has to be the beginning of a purpose, whichever way its words are
+    // separated. The table's entries go through the same key, so their own spelling does not
+    // matter either. The first match wins, so the order of the table decides between purposes
+    // that begin alike; an empty text begins them all and gives the first.
     for (std::size_t index = 0; index < STEP_PURPOSES.size(); ++index)
-        if (StartsWith(STEP_PURPOSES[index], typed))
+        if (StartsWith(PurposeKey(STEP_PURPOSES[index]), typed))
             return int(index);
     return -1;
 }
